The settings worker says nothing when things go wrong. A settings file that opens with an access or format error is used as if it were fine, a last write that fails while the kept-open files are closed is lost silently, and a job or shutdown held up by a slow disk leaves no trace. Please have the worker log a warning in these situations, naming the file and kind of error, or the time taken and how many jobs were queued. What gets written, and the order in which jobs run, should stay as it is.

The settings worker exists so that the main thread does not wait for the disk, and the price is that disk trouble happens where nobody sees it. In `run`, each job is taken from the queue, called, and followed by `QCoreApplication::sendPostedEvents()`, with no measurement and no output. When the loop ends, `qDeleteAll` destroys the open `QSettings` objects. `settings` creates a `QSettings` for a path and returns it without asking for its status. `stop` joins the thread and does not say how long that took.

The most serious of these is the close. The `QSettings` destructor writes changes that are still pending, but a destructor has no return value, and once the object is gone its `status()` cannot be asked. So I call `sync()` on each open file, read `status()`, log if it is not `NoError`, and then delete the object. `sync()` does the write that the destructor would otherwise do. For a file with nothing pending, it may look at the file on disk once more, but it has no changes to write.

Qt documents `status()` as the first error the object has met, so an error from an earlier job is still there at close. That is why the message says the file was closed after an access error or a format error, and does not claim that the final write itself failed. It also means that a file which opens badly is named twice, once at each end. I accept that repetition, because a separate record of what has already been reported would be more state than two lines of output justify.

At open, the constructor loads the file, so the status is already meaningful when `settings` has just created the object. Take a path whose content is not valid INI, so that Qt sets `FormatError`. Today `settings` returns the object and nothing is said. With the check, the log gets the text `settings file`, the quoted path and `opened with a format error`, and the caller still receives the same object. A later call for the same path finds the existing entry and does not repeat the warning.

For slow work, I time each job together with the `sendPostedEvents()` call after it. Timing only `job()` would miss part of the disk work, because the existing comment says that `QSettings` asks itself for a later sync, and that request is handled there. I use `std::chrono::steady_clock`, since a change of the wall clock must not turn into a false warning. The limit is 1000 ms, and the comparison is `>=`. It is a judgement: a settings write should normally be far below it, so an ordinary run stays quiet.

As an example, suppose a job and its posted events take 2400 ms while three more jobs are queued. The present loop simply goes on to the next job. The new one logs `a job took 2400 ms, 3 more queued` first. If the same work takes 40 ms, neither version says anything. The queue length matters because it separates one slow write from a worker that is falling behind.

Locking needs care here. A message handler is foreign code, and in this program it probably feeds the shared log, so calling it with `w.mutex` held would block anyone who posts and could deadlock if a handler ever posted a settings change. In the loop I therefore take the lock only to read `w.jobs.size()`, release it, log, and then let the usual `lock.lock()` follow. In `stop` the count is copied inside the existing locked block, and both messages come after it.

In `stop` I return early when the thread is not joinable, which is the case where no job ever started it; there is nothing to wait for and nothing to say. Otherwise a debug line gives the queue length before the join, because a message that comes only afterwards is no help when the join hangs. After the join, a warning appears if the wait reached the same 1000 ms. The count covers queued jobs only, so `0 jobs queued` can still accompany a long wait if one job is in progress.

The logging category needs a decision about lifetime. `Q_LOGGING_CATEGORY` would create a function-local static that is destroyed at process exit, and `WorkerThreads` can also call `stop` at that point. I leak the category instead. Its default level is `QtInfoMsg`, so warnings appear by default and the debug lines for opening and stopping have to be switched on for `settings.worker`.

The order of shutdown suits this. `WorkerThreads::stop()` stops the settings worker first and writes the last log lines afterwards, so warnings from the closing loop should still reach the log. I also considered making `settings` or `stop` return an error, but that would change their declarations and burden callers with something they probably cannot act on. What still has to be checked is that the installed message handler takes no lock that is held during `WorkerThreads::stop()`, since the worker can now log during the join.

A test should install a message handler and check a few things. Opening a malformed file on the worker gives one warning with its path, and a second `settings` call for that path gives no further one. Changes left pending on a kept-open file are on disk after `stop`. A job that sleeps past 1000 ms gives the slow-job warning, while a quick one gives none. The handler must tolerate calls from the worker thread.

@@ -2,12 +2,14 @@
 
 #include "base/workerthreads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <thread>
 
@@ -34,6 +36,37 @@
 
 thread_local bool onWorker = false;
 
+// Leaked as well: the worker can be stopped as late as the process's exit, and says so then too.
+const QLoggingCategory &workerLog()
+{
+    static const QLoggingCategory *const category = new QLoggingCategory("settings.worker", QtInfoMsg);
+    return *category;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A job, or the wait for the last ones, that takes this long is worth a warning.
+constexpr std::chrono::milliseconds slowAfter{1000};
+
+std::chrono::milliseconds since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The error in words for the log, null if there is none.
+const char *errorText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "an access error";
+    case QSettings::FormatError:
+        return "a format error";
+    }
+    return "an unknown error";
+}
+
 void run(Worker &w)
 {
     onWorker = true;
@@ -45,14 +78,29 @@
         std::function<void()> job = std::move(w.jobs.front());
         w.jobs.pop_front();
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         job();
         // What the open files posted to themselves (QSettings asks itself for a later sync): there is no
         // event loop here to take it, and it would pile up.
         QCoreApplication::sendPostedEvents();
+        if (const auto took = since(started); took >= slowAfter) {
+            lock.lock();
+            const std::size_t queued = w.jobs.size();
+            // Never log with the mutex held: the message handler is not ours.
+            lock.unlock();
+            qCWarning(workerLog).nospace() << "a job took " << took.count() << " ms, " << queued << " more queued";
+        }
         lock.lock();
     }
     lock.unlock();
-    qDeleteAll(std::exchange(w.open, {}));
+    const QHash<QString, QSettings *> open = std::exchange(w.open, {});
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        // The destructor would write what is left as well, but could not tell whether that failed.
+        it.value()->sync();
+        if (const char *error = errorText(it.value()->status()))
+            qCWarning(workerLog) << "settings file" << it.key() << "closed after" << error;
+        delete it.value();
+    }
 }
 
 } // namespace
@@ -83,17 +131,25 @@
 {
     Worker &w = worker();
     std::thread thread;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(w.mutex);
         if (w.stopped)
             return;
         w.stopped = true;
         thread = std::move(w.thread);
+        queued = w.jobs.size();
     }
     w.posted.notify_one();
+    if (!thread.joinable())
+        return;
+    // Before the wait, so that there is a trace even if it never ends.
+    qCDebug(workerLog) << "stopping with" << queued << "jobs queued";
+    const Clock::time_point started = Clock::now();
     // The jobs posted so far run first.
-    if (thread.joinable())
-        thread.join();
+    thread.join();
+    if (const auto took = since(started); took >= slowAfter)
+        qCWarning(workerLog) << "stopping took" << took.count() << "ms with" << queued << "jobs queued";
 }
 
 QSettings &settings(const QString &path)
@@ -101,8 +157,13 @@
     Worker &w = worker();
     Q_ASSERT(onWorker);
     QSettings *&settings = w.open[path];
-    if (!settings)
+    if (!settings) {
         settings = new QSettings(path, QSettings::IniFormat);
+        if (const char *error = errorText(settings->status()))
+            qCWarning(workerLog) << "settings file" << path << "opened with" << error;
+        else
+            qCDebug(workerLog) << "settings file" << path << "opened";
+    }
     return *settings;
 }
 
